Registering an image format whose extension is already registered breaks the program. The older format keeps being used, and looking up a source image of that kind finds the same file twice and ends the process, as if two files existed. A format registered later should take over its extension, in any letter case, at the same index and without raising the format count. When a name really does have several source images, the process must still end, but the fatal message should list every file found, so the artist knows what to delete.

The registry is a plain list of prototypes, and `Register` does nothing but append to it. Nothing there checks whether the extension of the new prototype is already present. Yet the two lookups, `FindByExtension` and `FindSourceImage`, both behave as if each extension belonged to one format. The problem starts from that mismatch.

`FindByExtension` walks the list from the front and returns an object of the first prototype whose extension matches under `StrICmp`. A second format for ".TGA" sits behind the first, so it is never reached. Registering it has no effect on this function, and the caller gets no sign of that.

`FindSourceImage` does worse. It builds one path per registered prototype and tests each path with `CanOpenFile`. If two prototypes share an extension, the same path is built twice and opens twice. The second success is taken for a second source image, so the function logs the fatal text and calls `std::exit(-1)`, although the folder holds one file.

Take the built-in order, RLA then TGA, and register another ".TGA" prototype, so that the registry holds three entries. Only Art/Glow.TGA exists. At index 0 the RLA path does not open. At index 1 `Found` becomes 1 and `FoundPath` becomes Art/Glow.TGA. At index 2 the same path opens again and the process ends with a message that accuses Art/Glow.TGA of having a twin. With the new code the registry still holds two entries, the path is collected once, and the caller receives a reader of the newly registered class with Art/Glow.TGA as its file name.

The fix belongs in `Register`. I could instead skip repeated paths inside `FindSourceImage`, but then `FindByExtension` would still prefer the older format, and the format count would include an entry that does nothing. Refusing the second registration would also stop the false exit, but the caller who registers a format clearly wants it used. Letting the later one win is the only reading that makes the call useful.

The replacement has to happen in the same slot. The sequence cache asks for extensions by index, starting at 0, and limits the number of formats to what its input list can hold. Removing the old entry and appending the new one would shift the indexes, and the existing test expects ".RLA" at index 0 and a count of 2. Overwriting the slot keeps the index of every format and leaves the count alone. A prototype with a new extension is still appended, as today.

The search for an extension is now needed in three functions, so I move it into `FindFormatSlot`, which returns the index or -1. The comparison stays `StrICmp`, so a format that answers ".tga" takes over the slot of ".TGA". The `JASSERT` on the leading dot moves along with the search. It therefore applies to `Register` as well, which is right, because paths are made by appending the extension as it stands.

One consequence is that `Register` now calls the virtual `GetExtension` on the prototype, which the plain append did not do. The prototype must therefore be fully constructed when it is passed in. A call made from a base class constructor would fail, but I think that is an unlikely way to use this function. The registry does not own its prototypes, so the replaced one is simply no longer referenced and nothing has to be deleted.

The second weakness is in the fatal message. When Art/Glow.RLA and Art/Glow.TGA both exist, the present loop remembers the first path, finds the second, and formats only `FoundPath`. The artist reads that "Art/Glow.RLA" has more than one image file of the same name, but not what the other file is. With a third format registered, the loop would also exit at the second hit and never test the third path, so someone could delete one file and run straight into the same exit again.

So I let the loop finish and collect every path that opens in a `CArrayPOD<CJString>`. That container accepts `CJString`, because the string is marked as relocatable. Only after the loop do I decide: no path gives null, one path gives a reader, and more than one goes to `ExitOnAmbiguousSource`. For the two Glow files the message keeps its present sentences and gains an ending that lists "Art/Glow.RLA", "Art/Glow.TGA". The log level, the "Fatal Error loading a frame" prefix and the exit code -1 stay as they are.

I keep the existing sentences word for word, including their misspellings. The file named at the front is still the first one in registry order, so anything that looks for that text still finds it. The added list makes the line longer. I still have to check that `Log` does not cut long text short; if it did, the old part would survive, since the list comes last.

Today `FindSourceImage` remembers an index and then searches again by extension to create the object. That detour was the reason a lookup could give an object of a different prototype than the one whose path opened. I replace it with `CreateReader`, which makes a new object of a given prototype's class and sets its file name. `FindByExtension` uses the same helper with an empty name, so its result is still an object without a file name.

`CreateForFile` can follow the same order: find the slot, build the path, then create the object. At present it creates the object first and must delete it when `BuildSourcePath` refuses a name that already carries the extension. Building the path first makes that cleanup unnecessary. The results do not change: null for an unknown extension such as ".BMP", null for a refused name, and otherwise a reader whose file name uses the extension in the caller's own letter case. The comment above `GetRegistry` also needs rewording, because it says that the order decides which file a name finds first, whereas the order really sets the indexes and the order of the search.

A test should register a small format that answers ".tga" and then check that the count is still 2, that index 0 is still ".RLA", and that `FindByExtension(".TGA")` returns the new class. With a single Glow.TGA on disk, `FindSourceImage` must return that class instead of ending the process. Because the registry lives as long as the process, the test should finish by registering a TGA prototype of static lifetime again, which the replacement now makes possible. An exit test with both Glow files should pin the exit and check that both paths appear in the message.

@@ -19,8 +19,9 @@
 
 namespace
 {
-// The registered prototypes. The built-in formats are registered here, on first use, in a fixed order (RLA before
-// TGA decides which file a name finds first), rather than by static objects of several files.
+// The registered prototypes, one per extension. The built-in formats are registered here, on first use, in a fixed
+// order (RLA before TGA: the order of the indexes and of the search for source files), rather than by static objects
+// of several files.
 CArrayPOD<CFrameImageIO*>& GetRegistry()
 {
     static CRLAFileIO s_RLAPrototype;
@@ -68,6 +69,41 @@
     }
     return true;
 }
+
+// The index of the registered format with this extension (any case), -1 when there is none.
+int FindFormatSlot(const char* pExtension)
+{
+    JASSERT(pExtension[0] == '.');
+    CArrayPOD<CFrameImageIO*>& Registry = GetRegistry();
+    for (u32 i = 0; i < Registry.GetNumItems(); ++i)
+        if (StrICmp(Registry[i]->GetExtension(), pExtension) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// A new object of the prototype's class for the file, owned by the caller.
+CFrameImageIO* CreateReader(CFrameImageIO* pPrototype, const CJString& FileName)
+{
+    CFrameImageIO* pIO =
+        static_cast<CFrameImageIO*>(pPrototype->GetClassInfo()->CreateObject(__FILE__, __LINE__));
+    pIO->m_FileName = FileName;
+    return pIO;
+}
+
+// Several source images of one name: the game cannot tell which one is meant, so the program ends here. The message
+// lists every one of them, in the order of the registry.
+[[noreturn]] void ExitOnAmbiguousSource(const CArrayPOD<CJString>& Paths)
+{
+    CJString Text;
+    Text.Format("\"%s\" has more than one image file of the same name saved in the same directior.  The game "
+                "cannont tell which one you want.  Please delete or more one of them.",
+                Paths[0].GetpChars());
+    Text += "  The files found are:";
+    for (u32 i = 0; i < Paths.GetNumItems(); ++i)
+        Text.AppendFormat("%s\"%s\"", i == 0 ? " " : ", ", Paths[i].GetpChars());
+    Text += ".";
+    Log(ELogLevel::Error, "Fatal Error loading a frame: %s", Text.GetpChars());
+    std::exit(-1);
+}
 } // namespace
 
 void ReportImageFileError(const char* pFileName, const char* pReason)
@@ -79,7 +115,13 @@
 
 void CFrameImageIO::Register(CFrameImageIO* pPrototype)
 {
-    GetRegistry().Add(pPrototype);
+    CArrayPOD<CFrameImageIO*>& Registry = GetRegistry();
+    const int Slot = FindFormatSlot(pPrototype->GetExtension());
+    // A later format takes over its extension in place, so the indexes of all formats stay as they are.
+    if (Slot >= 0)
+        Registry[static_cast<u32>(Slot)] = pPrototype;
+    else
+        Registry.Add(pPrototype);
 }
 
 int CFrameImageIO::GetNumImageIOs()
@@ -94,55 +136,36 @@
 
 CFrameImageIO* CFrameImageIO::FindByExtension(const char* pExtension)
 {
-    JASSERT(pExtension[0] == '.');
+    const int Slot = FindFormatSlot(pExtension);
+    return Slot < 0 ? nullptr : CreateReader(GetRegistry()[static_cast<u32>(Slot)], CJString());
+}
+
+CFrameImageIO* CFrameImageIO::FindSourceImage(const char* pFolder, const char* pFilenameWithoutExtension, int OpenFlags)
+{
     CArrayPOD<CFrameImageIO*>& Registry = GetRegistry();
-    for (u32 i = 0; i < Registry.GetNumItems(); ++i)
-        if (StrICmp(Registry[i]->GetExtension(), pExtension) == 0)
-            return static_cast<CFrameImageIO*>(Registry[i]->GetClassInfo()->CreateObject(__FILE__, __LINE__));
-    return nullptr;
-}
-
-CFrameImageIO* CFrameImageIO::FindSourceImage(const char* pFolder, const char* pFilenameWithoutExtension, int OpenFlags)
-{
-    CArrayPOD<CFrameImageIO*>& Registry = GetRegistry();
-    int Found = -1;
-    CJString FoundPath;
+    u32 Found = 0;
+    CArrayPOD<CJString> FoundPaths;
     for (u32 i = 0; i < Registry.GetNumItems(); ++i)
     {
         CJString Path;
         if (!BuildSourcePath(&Path, pFolder, pFilenameWithoutExtension, Registry[i]->GetExtension())) continue;
         if (!CanOpenFile(Path.GetpChars(), OpenFlags)) continue;
-        if (Found < 0)
-        {
-            Found = static_cast<int>(i);
-            FoundPath = Path;
-            continue;
-        }
-        CJString Text;
-        Text.Format("\"%s\" has more than one image file of the same name saved in the same directior.  The game "
-                    "cannont tell which one you want.  Please delete or more one of them.",
-                    FoundPath.GetpChars());
-        // Two source images of one name: the game cannot tell which one is meant, so the program ends here.
-        Log(ELogLevel::Error, "Fatal Error loading a frame: %s", Text.GetpChars());
-        std::exit(-1);
-    }
-    if (Found < 0) return nullptr;
-    CFrameImageIO* pIO = FindByExtension(Registry[static_cast<u32>(Found)]->GetExtension());
-    pIO->m_FileName = FoundPath;
-    return pIO;
+        if (FoundPaths.GetNumItems() == 0) Found = i;
+        FoundPaths.Add(Path);
+    }
+    if (FoundPaths.GetNumItems() == 0) return nullptr;
+    if (FoundPaths.GetNumItems() > 1) ExitOnAmbiguousSource(FoundPaths);
+    return CreateReader(Registry[Found], FoundPaths[0]);
 }
 
 CFrameImageIO* CFrameImageIO::CreateForFile(const char* pFolder, const char* pFilenameWithoutExtension,
                                             const char* pExtension)
 {
-    CFrameImageIO* pIO = FindByExtension(pExtension);
-    if (!pIO) return nullptr;
-    if (!BuildSourcePath(&pIO->m_FileName, pFolder, pFilenameWithoutExtension, pExtension))
-    {
-        delete pIO;
-        return nullptr;
-    }
-    return pIO;
+    const int Slot = FindFormatSlot(pExtension);
+    if (Slot < 0) return nullptr;
+    CJString Path;
+    if (!BuildSourcePath(&Path, pFolder, pFilenameWithoutExtension, pExtension)) return nullptr;
+    return CreateReader(GetRegistry()[static_cast<u32>(Slot)], Path);
 }
 
 bool CFrameImageIO::Load(CFrame* pFrame, CFrameFilter* pFilter, int OpenFlags)
